The page-encryption benchmark measures the engine's AES-128 and Blowfish methods, but it says nothing about the fast scrambler, which is the third method that actually transforms a file's bytes. Anyone weighing the methods against each other has no throughput figure for it from the same run.

Please add encrypt and decrypt results for the fast scrambler, measured over the same 4 KB pages and in the same way as the existing ones. OpenSSL has no counterpart, so before timing it should confirm that encryption changes the pages and decryption restores them. Existing results keep their names and meaning.

The benchmark's opening comment sets its scope: the engine's AES-128 and Blowfish methods against OpenSSL on the same 4 KB pages. The engine has one more method that transforms bytes, `TZelFastEncryption`, which is keyed with a 32-bit integer and runs three keyed passes over the block. A file can be stored with that method just as it can with the other two, yet this binary gives no figure for it. Comparing it with AES today means writing a separate harness, and the page size, buffer size and loop of that harness may not match.

The gap is understandable, because `Run` is built around a pair. It picks `mine` and `theirs`, transforms the same input with both, and stops with "the engine and OpenSSL disagree on the bytes" if the results differ. The scrambler is the engine's own algorithm, so nothing can stand in for `theirs`. Adding another value to `Cipher` and passing it through `Run` would need either a fake peer or a branch around the check, and both would blur a function that is clear now. I prefer a separate `BM_Fast` that takes only the direction.

The scrambler still needs a check before timing, because a fast figure for a broken transform is worthless. The strongest property the engine promises is that decrypting with the same kind of object and the same key restores the block. So I encrypt a copy of the random pages, decrypt that copy and compare the result with the plain pages. A round trip alone would also pass if both directions did nothing, so I additionally require the cipher text to differ from the plain text. This is weaker than comparing against an independent implementation, since it cannot catch a change to the scrambler that stays self-consistent. The opening comment should therefore say which kind of check this method gets.

The figures are only comparable if the timed work has the same shape. Today the timed loop sits at the end of `Run`: it calls `mine` on each page, clobbers memory, and reports bytes from `kPageCount` and `kPageSize`. Copying it would let the two versions drift apart, so I move it into `TimePages` and call that from both functions. For the AES and Blowfish cases the calls stay the same: the same `PageFn` reference, the same pages and the same byte count. The scrambler goes through `EnginePage` as well, so it pays the same `std::function` and virtual call cost per page as the other engine rows.

Concretely, asking this binary for a benchmark called `FastEncrypt/Engine` finds nothing today. With the change, it runs with argument 1, so `state.range(0) != 0` is true and the timed pages start as the plain random bytes. `FastDecrypt/Engine` has argument 0, so its pages start as the cipher text. In both cases one iteration covers 256 pages of 4096 bytes, which is 1048576 bytes, so 10 iterations report 10485760 bytes processed. An AES row that runs 10 iterations reports the same total, both before and after the change.

The loop transforms the pages in place repeatedly, so after the first iteration the decrypt case is no longer working on real cipher text. That already applies to the existing rows, and it only matters if the cost depends on the bytes. The scrambler makes a fixed number of passes over each block, so its cost per page is probably independent of the content too.

The key is a plain arbitrary constant, `kFastKey`, placed beside the pass phrase. The scrambler's constructor takes an `int32_t`, so deriving one from the pass phrase would add a step that has nothing to do with what is timed. Any fixed non-zero value serves, and fixing it keeps runs repeatable.

No separate test is needed, because the check inside `BM_Fast` is the assertion: if the round trip fails, the row reports an error instead of a time. What is worth confirming by hand is that both new rows appear without an error, and that the AES and Blowfish rows keep their names and arguments. The new registrations carry one argument rather than two, so I give them their own comment next to the existing one.

@@ -1,5 +1,8 @@
 // Page encryption: the engine's AES-128 and Blowfish methods against OpenSSL
-// run directly on the same 4 KB pages, in one binary.
+// run directly on the same 4 KB pages, in one binary. The engine's own fast
+// scrambler is timed on these pages too, without a peer: OpenSSL has no such
+// method, so its check is that encrypting changes the pages and decrypting
+// restores them.
 //
 // A page is a whole number of cipher blocks, so the engine's chaining is
 // plain CBC from its initial vector (the encrypted zero block) and the peer
@@ -29,6 +32,7 @@
 constexpr int kPageSize = 4096;
 constexpr int kPageCount = 256;  // 1 MB: stays in the cache, so the cipher is what is timed
 constexpr char16_t kPassPhrase[] = u"pass phrase of the benchmark";
+constexpr int32_t kFastKey = 19283746;  // the fast scrambler takes a number, any will do
 
 std::vector<uint8_t> RandomPages() {
   std::vector<uint8_t> pages(size_t(kPageSize) * kPageCount);
@@ -127,6 +131,15 @@
   return out;
 }
 
+// The timed loop of every benchmark here: all pages in place, once per iteration.
+void TimePages(benchmark::State& state, std::vector<uint8_t>& pages, const PageFn& page) {
+  for (auto _ : state) {
+    for (int i = 0; i < kPageCount; ++i) page(pages.data() + size_t(i) * kPageSize);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPageCount * kPageSize);
+}
+
 void Run(benchmark::State& state, Cipher cipher, bool encrypt, bool engine) {
   auto method = EngineMethod(cipher);
   EvpAes aes(encrypt);
@@ -141,11 +154,25 @@
     state.SkipWithError("the engine and OpenSSL disagree on the bytes");
     return;
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kPageCount; ++i) mine(pages.data() + size_t(i) * kPageSize);
-    benchmark::ClobberMemory();
+  TimePages(state, pages, mine);
+}
+
+// The fast scrambler has no peer to compare bytes with; a round trip through
+// both directions is checked instead.
+void BM_Fast(benchmark::State& state) {
+  const bool encrypt = state.range(0) != 0;
+  TZelFastEncryption method(kFastKey);
+  const PageFn encryptPage = EnginePage(method, true);
+  const PageFn decryptPage = EnginePage(method, false);
+
+  const std::vector<uint8_t> plain = RandomPages();
+  const std::vector<uint8_t> cipherText = TransformAll(plain, encryptPage);
+  if (cipherText == plain || TransformAll(cipherText, decryptPage) != plain) {
+    state.SkipWithError("the fast scrambler does not restore the pages it encrypted");
+    return;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPageCount * kPageSize);
+  std::vector<uint8_t> pages = encrypt ? plain : cipherText;
+  TimePages(state, pages, encrypt ? encryptPage : decryptPage);
 }
 
 void BM_Aes(benchmark::State& state) { Run(state, kAes, state.range(0) != 0, state.range(1) != 0); }
@@ -162,5 +189,8 @@
 BENCHMARK(BM_Blowfish)->Name("BlowfishEncrypt/OpenSsl")->Args({1, 0});
 BENCHMARK(BM_Blowfish)->Name("BlowfishDecrypt/Engine")->Args({0, 1});
 BENCHMARK(BM_Blowfish)->Name("BlowfishDecrypt/OpenSsl")->Args({0, 0});
+// Arg: encrypt.
+BENCHMARK(BM_Fast)->Name("FastEncrypt/Engine")->Arg(1);
+BENCHMARK(BM_Fast)->Name("FastDecrypt/Engine")->Arg(0);
 
 BENCHMARK_MAIN();
